When the bitmap test driver refuses to create, lock, unlock or describe a texture handle, it returns only 0 or null. A test cannot tell a bad size from an unknown format, or a dead handle from an out-of-range mip level or a wrong lock state. `DriverTable` already has `LastError` and `LastErrorText`, but these refusals leave both untouched. Each of them should store a nonzero code and a short text there, distinct for each reason. The values should stay readable until the next `TestDriver::Reset`, which clears them. Return values must stay as they are.

Four operations of the test driver can refuse a call for more than one reason, and all four hide which reason applied. `Create` tests the width, height, level count and `Ops` in one condition and returns `nullptr`. `Lock` and `Unlock` each join the handle, the level range and the lock flag in one condition and return 0. `GetInfo` joins the handle and the level range in the same way. A test that expects a refusal therefore passes for any of the reasons, including one it did not intend.

The driver contract already has a place for the answer. `DriverTable` carries `LastError`, an `int32_t`, and `LastErrorText`, a `const char *`. `TestDriver::Reset` zeroes the whole table with `memset`, so the two fields begin as 0 and null, and none of these four refusals writes to them. Using them needs no new declaration for the tests, because `TestDriver::Reset` already hands the table to its callers.

I want one small function, `Refuse`, that stores a code and a text in `TheTable` and returns 0. `Lock` and `Unlock` can then report their own lock-state refusals in a single return statement. `Create` returns a `THandle`, so it calls `Refuse` and then returns `nullptr` explicitly. The texts are string literals, so the stored pointer stays valid and there is nothing to free or copy.

Three of the operations start with the same question: is the handle live, and does it have this level? I put that in `GetLevel`, which returns the `TestHandle` or null with the reason already recorded. The tempting alternative is to record the failure inside `TestDriver::Get`, but that is the wrong place. Tests call `Get` directly, and its contract is to return null for a handle that is not in use. A plain query should not overwrite the record of a refused driver operation.

The codes are 1 for a size, 2 for a format, 3 for a handle, 4 for a level, 5 for a level that is already locked and 6 for a level that is not locked. The constants live in the anonymous namespace, so a test would compare the number or the text, or simply check that `LastError` is nonzero. I start at 1 because 0 is what the zeroed table holds and has to keep meaning that nothing has been recorded.

Take a live handle of 64 by 32 with 4 levels on a freshly reset driver. Today, locking level 4 returns 0, sets the buffer to null and leaves the error fields at 0 and null. Locking level 0 twice gives exactly the same picture on the second call. With the new behaviour, the first case still returns 0 with a null buffer, but `LastError` is 4 and the text is "mip level out of range". The second lock of level 0 records 5 and "mip level is already locked".

Creation needs a defined order when several arguments are wrong. A call with width 0 and a format that `PixelFormat_GetOps` does not know returns null today, and it will still return null. I report the size first, so this call records 1, and 2 appears only when the width, height and level count are all positive. The format lookup itself stays ahead of both checks, where it is now, so the `Format` pointer is still read on every call.

The order matters in the level operations as well. `H->Levels` can be read only after the handle is known to be live, and `H->Locked` can be indexed only after the level is known to be in range. Today the short-circuit evaluation guarantees both. In the new form, `GetLevel` returns null before either access could go wrong, and the callers look at the lock flag only afterwards. `Lock` must also keep clearing `*Buffer` before any refusal returns, so that assignment stays ahead of the null check.

I do not clear the fields when an operation succeeds. A test can then make a refused call, carry on, and still read the reason later, although a subsequent refusal replaces it. The consequence is that a nonzero `LastError` does not mean that the latest call failed, and the return value remains the signal for that. The `memset` in `TestDriver::Reset` already clears both fields, so only its comment needs to say that this is now relied upon.

A test should pin down one case per code, checking the unchanged return value together with the code. It should also check that a successful lock after a refused one leaves the recorded reason in place, and that `TestDriver::Reset` returns a table with 0 and null again. What still has to be checked is whether any engine code prints `LastErrorText` after a failed call. If it does, its message probably becomes more specific under the test driver, while the control flow stays the same because the return values do.

@@ -28,6 +28,41 @@
 // Only SetGamma changes this. TestDriver::Reset leaves it at whatever SetGamma last stored.
 float                          Gamma = 1.0f;
 
+// The values of TheTable.LastError, one for each reason that Create, Lock, Unlock and GetInfo can
+// have to refuse a call. 0 means that no refusal has been recorded since TestDriver::Reset.
+enum {
+    REFUSED_SIZE       = 1,
+    REFUSED_FORMAT     = 2,
+    REFUSED_HANDLE     = 3,
+    REFUSED_LEVEL      = 4,
+    REFUSED_LOCKED     = 5,
+    REFUSED_NOT_LOCKED = 6
+};
+
+// Records the reason in the table's error fields and returns 0. A later success does not clear it.
+int32_t Refuse(int32_t Code, const char *Text)
+{
+    TheTable.LastError = Code;
+    TheTable.LastErrorText = Text;
+    return 0;
+}
+
+// The live handle behind Handle if it has the given level. Otherwise the reason is recorded and the
+// result is null.
+TestHandle *GetLevel(THandle Handle, int32_t Level)
+{
+    TestHandle *H = TestDriver::Get(Handle);
+    if (!H) {
+        Refuse(REFUSED_HANDLE, "texture handle is not in use");
+        return nullptr;
+    }
+    if (Level < 0 || Level >= H->Levels) {
+        Refuse(REFUSED_LEVEL, "mip level out of range");
+        return nullptr;
+    }
+    return H;
+}
+
 int32_t ListPixelFormats(PixelFormatCallback Cb, void *Context)
 {
     // F is a copy, so the callback gets a pointer to a temporary and cannot change Formats. A zero
@@ -41,10 +76,17 @@
 THandle Create(int32_t Width, int32_t Height, int32_t Levels, const DriverPixelFormat *Format)
 {
     // The format is looked up before the sizes are checked. A width, height or level count of zero
-    // or less, or a format that PixelFormat_GetOps does not know, gives nullptr and no handle.
+    // or less, or a format that PixelFormat_GetOps does not know, gives nullptr and no handle. When
+    // both are wrong, the size is the reason recorded.
     const PixelFormatOps *Ops = PixelFormat_GetOps(Format->Format);
-    if (Width <= 0 || Height <= 0 || Levels <= 0 || !Ops)
-        return nullptr;
+    if (Width <= 0 || Height <= 0 || Levels <= 0) {
+        Refuse(REFUSED_SIZE, "width, height and level count must be positive");
+        return nullptr;
+    }
+    if (!Ops) {
+        Refuse(REFUSED_FORMAT, "unknown pixel format");
+        return nullptr;
+    }
     auto *H = new TestHandle;
     H->Width = Width;
     H->Height = Height;
@@ -79,12 +121,14 @@
 
 int32_t Lock(THandle Handle, int32_t Level, void **Buffer)
 {
-    TestHandle *H = TestDriver::Get(Handle);
+    TestHandle *H = GetLevel(Handle, Level);
     *Buffer = nullptr;
     // *Buffer is cleared first, so every failure leaves it null. A level that is already locked is
     // refused, so two locks on the same level never coexist.
-    if (!H || Level < 0 || Level >= H->Levels || H->Locked[(size_t)Level])
-        return 0;
+    if (!H)
+        return 0;
+    if (H->Locked[(size_t)Level])
+        return Refuse(REFUSED_LOCKED, "mip level is already locked");
     H->Locked[(size_t)Level] = true;
     *Buffer = H->Buffers[(size_t)Level].data();
     return 1;
@@ -92,10 +136,12 @@
 
 int32_t Unlock(THandle Handle, int32_t Level)
 {
-    TestHandle *H = TestDriver::Get(Handle);
-    // Unlocking a level that is not locked returns 0 and changes nothing.
-    if (!H || Level < 0 || Level >= H->Levels || !H->Locked[(size_t)Level])
-        return 0;
+    TestHandle *H = GetLevel(Handle, Level);
+    if (!H)
+        return 0;
+    // Unlocking a level that is not locked returns 0 and changes nothing but the error fields.
+    if (!H->Locked[(size_t)Level])
+        return Refuse(REFUSED_NOT_LOCKED, "mip level is not locked");
     H->Locked[(size_t)Level] = false;
     return 1;
 }
@@ -135,8 +181,8 @@
 
 int32_t GetInfo(THandle Handle, int32_t Level, THandleInfo *Info)
 {
-    TestHandle *H = TestDriver::Get(Handle);
-    if (!H || Level < 0 || Level >= H->Levels)
+    TestHandle *H = GetLevel(Handle, Level);
+    if (!H)
         return 0;
     Info->Width = TestDriver::LevelWidth(H, Level);
     Info->Height = TestDriver::LevelHeight(H, Level);
@@ -186,7 +232,8 @@
 {
     ::Reset();
     Formats = NewFormats;
-    // Zeroing first leaves every table entry that is not assigned below null.
+    // Zeroing first leaves every table entry that is not assigned below null. It also clears the
+    // reason that Refuse last recorded in LastError and LastErrorText.
     memset(&TheTable, 0, sizeof(TheTable));
     Capabilities.SupportFlags = WithGamma ? CAP_GAMMA : 0;
     TheTable.Name = "Bitmap test driver";
